NumString does avoidable work on numbers, both when it takes in a text and when it counts one up. setString() goes over the digits of a number twice: once to find where the run ends and once more for its value. increment() puts the whole text together again from several temporary strings, even when the new number is exactly as wide as the old one. Names are parsed in bulk and counted up repeatedly, so both should be direct: digits valued as they are scanned, and the raised number written into the existing text. All results must stay as they are.

The two places where this class deals with digits both take a detour. In parseString() the end of a run is found first, with std::find_if and isDigit(), and if the run is a number, valueOf() then starts again at its beginning. In increment() the new text is a concatenation of left(), a justified QString::number() and, when the number is not the last part, mid(). Neither detour is wrong, but both sit on the paths that callers use most: storing a name and counting it up.

For parsing, the cause is that finding the end and computing the value are separate functions with separate loops. A number of eight digits is therefore tested by isDigit() eight times and then converted in up to eight further steps. The digit test already computes code minus '0', which is the very value that the second loop computes again. I want one function that advances over the digits, accumulates the value as it goes and returns the end of the run.

For counting up, left(), QString::number() and rightJustified() each hand back a QString of their own, and the additions create further ones. The result replaces _text, so the old buffer is given up every time. From "a009" to "a010" only three characters of the text are affected, and their number does not even change. It is enough to produce those three characters in a small local array and let QString::replace() put them over the old ones.

The new readNumber() has to keep two rules of valueOf(). A value above the largest qint32 saturates, and a digit outside '0' to '9' that isDigit() accepts makes the whole number saturate too. The first rule becomes a std::min() at each step. That is safe because the sum before a step is at most 2147483647, so ten times that plus nine is far below the limit of a quint64. Once the sum has reached the cap, any further digit gives at least the cap again, so it stays there.

There is one difference in shape from valueOf(), which could return as soon as the value was too large because the end was already known. readNumber() must still reach the end of the run, so it goes on through the remaining digits with the capped sum. For "99999999999" the present code finds the end after eleven digits, and valueOf() then returns 2147483647 at the tenth. The new loop caps the sum at the tenth digit, multiplies and caps again at the eleventh, and gives the same value and the same end.

The second rule needs a step after the loop. The loop stops at the first character that is not '0' to '9', which is either the real end of the run or a digit of another script. One call of isDigit() tells these apart. If it is such a digit, the value becomes the cap and std::find_if_not moves on to the end of the run, which may contain ASCII digits again. This matches what valueOf() does today, since it returns the cap at the first digit above 9, wherever that stands in the run.

The loop in parseString() must advance on every pass, or it would never end. When number is true, the character at the current position satisfies isDigit(), either as the first character of the text or because the previous run stopped there. readNumber() then consumes at least that character, by its loop if it is ASCII and by the step behind it otherwise. When number is false, the search for the next digit starts on a character that is none, so it also moves by at least one. For "ab12c" the ends remain 2, 4 and 5, with the value 12.

For writing I fill the array from its end backwards, because the digits of a number fall out in that order, and I go on with zeros until the width is reached. The width is already limited to longestPadding, so an array of that many characters holds every padded number. A number can also be longer than its width, as when 9 becomes 10 in a width of one. Such a number has at most ten digits, and a static_assert next to the array type ties that to the constant in case someone lowers it.

The delicate part is which characters of the text get replaced, because the recorded ends are not refreshed after increment(). If the number is the last part, the present code drops everything behind its beginning, whatever the recorded end says. That is what makes repeated counting of "9" work: the text becomes "10" while the end stays at 1, and the next call must give "11" and not "110". So for a last number the replaced range has to reach to the current end of the text.

If other characters follow the number, the present code keeps what mid(end) returns, counted from the recorded end. The new range therefore stops at that same end. The padding limit can make a text shorter than its recorded ends, and then mid() returns an empty string for a position behind the text. I limit the end to the current size explicitly, so that the range is valid by itself and nothing rests on how replace() treats a length that is too large. Both ways leave the same text behind.

With values, "img9.png" has the ends 3, 4 and 8 and the number 9 at index 1. Today the text becomes "img" plus "10" plus ".png". Under the new lines writeNumber() returns the two characters "10", the range from 3 to 4 is replaced, and the text is again "img10.png". Here the text grows by one character, so the buffer may have to be enlarged. For "a009" three characters replace three, and QString can overwrite them in its own buffer as long as no other copy shares it.

I considered going further and refreshing the ends in increment(), since the change in length is now at hand there. That would alter what repeated counting gives after a number has grown by a digit, and the header tells callers to use setString() at that point. It is a different question from the cost, so the ends stay as they are. For the same reason _parsedStart is still set to zero after keepStart(), and compare() treats a counted-up name as it does today.

Another possibility is to keep valueOf() and only stop it from being called for short runs, or to build the text with reserve() and append(). The first leaves two loops that must agree on what a digit is. The second still copies the whole text on every count. Reading and writing a number as two small functions next to each other is simpler to follow, and each of them can be checked without knowing the rest of the class.

The tests should pin down that nothing changes. For parsing, the useful cases are leading zeros, exactly 2147483647, one more than that, a long time stamp, and runs that mix ASCII digits with digits of another script in either order. For counting, they are a kept width, growth by a digit with and without characters behind the number, and a second increment() without setString(). A number with more than 100 leading zeros, counted twice, covers the shortened text. The fuzz target already sets a counted-up text again with setString(), so it exercises the two new functions together.

@@ -3,7 +3,8 @@
  * each number's value, so that strings compare naturally: numbers by value and text by code. The
  * first ends and values are kept in fixed arrays, which are copied once into vectors when they are
  * full. A copy of the first characters in _start lets compare() skip a shared prefix in word-sized
- * steps. increment() raises the last number inside the text without parsing it again.
+ * steps. The value of a number is read in the same pass that finds its end, and increment() writes
+ * the raised last number over the old one inside the text, without parsing it again.
  */
 #include <kyr/text/KyrNumString.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int largest = std::numeric_limits<qint32>::max();
 constexpr int longestPadding = 100;
+
+/// Room for a number as increment() writes it, with its leading zeros.
+using Digits = std::array<QChar, longestPadding>;
+static_assert(longestPadding > std::numeric_limits<int>::digits10,
+              "A number without leading zeros must fit as well");
 
 bool isDigit(QChar character) {
   const unsigned code = character.unicode();
@@ -26,20 +32,28 @@
   return code < 128 ? code - '0' < 10 : character.isDigit();
 }
 
-int valueOf(const QChar* at, const QChar* end) {
-  quint64 value = 0;
+/// Reads a run of digits, finding its end and its value in one pass.
+/// \param value receives largest for more than that, and for digits other than 0 to 9
+/// \return the end of the run
+const QChar* readNumber(const QChar* at, const QChar* end, int* value) {
+  quint64 sum = 0;
   for (; at != end; ++at) {
     const unsigned digit = at->unicode() - unsigned('0');
-    value = value * 10 + digit;
-    // Overflow saturates at largest, and so do non-ASCII digits, which isDigit accepts but which
-    // give a digit above 9. For example, "99999999999" gives 2147483647. Checking after the
-    // multiply works because value is at most largest before it, so the product stays far below
-    // 2^64.
-    if (digit > 9 || value > largest) {
-      return largest;
+    if (digit > 9) {
+      break;
     }
-  }
-  return static_cast<int>(value);
+    // Overflow saturates at largest and stays there. For example, "99999999999" gives 2147483647.
+    // The sum is at most largest before the multiply, so the product stays far below 2^64.
+    sum = std::min<quint64>(sum * 10 + digit, largest);
+  }
+  // The loop stops at the end of the run or at a non-ASCII digit, which isDigit accepts. Such a
+  // digit makes the whole number count as largest, and the rest of the run is only skipped.
+  if (at != end && isDigit(*at)) {
+    sum = largest;
+    at = std::find_if_not(at, end, isDigit);
+  }
+  *value = static_cast<int>(sum);
+  return at;
 }
 
 int order(int left, int right) {
@@ -79,6 +93,19 @@
   return static_cast<int>(at);
 }
 
+/// Writes a positive number into the end of an array, since its digits come last one first.
+/// \param width filled up with leading zeros, at most longestPadding; a number with more digits
+///     takes the room it needs
+/// \return the written characters, which stand in \a digits
+QStringView writeNumber(int value, int width, Digits* digits) {
+  QChar* const end = digits->data() + digits->size();
+  QChar* at = end;
+  for (; value != 0 || end - at < width; value /= 10) {
+    *--at = QLatin1Char(static_cast<char>('0' + value % 10));
+  }
+  return {at, end - at};
+}
+
 }  // namespace
 
 void NumString::setString(const QString& text) {
@@ -129,11 +156,10 @@
   _firstIsNumber = first != last && isDigit(*first);
   bool number = _firstIsNumber;
   for (const QChar* at = first; at != last; number = !number) {
-    const QChar* const begin = at;
     // Each pass takes the longest run of one kind. For example, "ab12c" gives ends 2, 4 and 5,
     // with the value 12.
-    at = std::find_if(begin, last, [number](QChar next) { return isDigit(next) != number; });
-    const int value = number ? valueOf(begin, at) : 0;
+    int value = 0;
+    at = number ? readNumber(at, last, &value) : std::find_if(at, last, isDigit);
     addPart(static_cast<int>(at - first), number ? &value : nullptr);
   }
 }
@@ -203,12 +229,19 @@
   }
   const auto place = static_cast<std::size_t>(index / 2);
   const int value = ++(isInPlace() ? _valuesInPlace[place] : _values[index / 2]);
+  const int begin = partBegin(index);
   const int end = ends()[index];
   // The width keeps leading zeros, so "a009" becomes "a010". Padding is limited to 100 characters.
-  const int width = std::min(end - partBegin(index), longestPadding);
+  const int width = std::min(end - begin, longestPadding);
+  Digits digits;
+  const QStringView number = writeNumber(value, width, &digits);
+  // An earlier increment may have changed the length of the text, but not the ends. A number in the
+  // last part therefore reaches to the end of the text as it is now. Any other number reaches to
+  // its recorded end, as far as the text goes.
+  const auto size = static_cast<int>(_text.size());
   const bool isLast = index == count() - 1;
-  _text = _text.left(partBegin(index)) + QString::number(value).rightJustified(width, '0') +
-          (isLast ? QString() : _text.mid(end));
+  const int oldEnd = isLast ? size : std::min(end, size);
+  _text.replace(begin, oldEnd - begin, number.data(), static_cast<int>(number.size()));
   keepStart();
   // Zero makes compare() skip no parts by the shared start, since the ends were not parsed again
   // after the text changed.
